The trash tests say that paths are moved "recoverably", but they only look for an entry inside the trash; nothing is ever put back. A trashed entry whose info file lacks a deletion date, or a second entry recorded for the same original path, would go unnoticed. The tests should restore files, folders, links and names with bad bytes to their original paths and check what comes back. They should also check the deletion date, cover entries that share a name or a path, and confirm that refused paths leave nothing in the trash. Recovery is the reason for trashing instead of deleting.

The helper everything rests on is `in_trash`. It walks the trash's `info` folder, unescapes each `Path=` value, compares it with the original path, and returns the stored entry's path as soon as one matches and exists under `files`. That answers whether the trash has something from this path. It does not answer whether the user can get it back, and that second question is what the first test's name, `MovesEachPathRecoverablyAndReportsTheRest`, promises.

There are three gaps. The helper stops at the first match, so a second record for the same original path is invisible. It reads no key but `Path=`, so a missing or absurd `DeletionDate=` passes. And the content check in the first test opens the file where it lies in the trash; no entry is moved back to the path its record names.

The first gap is easiest to see with one path used twice. Suppose `one/same.txt` is trashed holding "first", written again holding "second", and trashed again. The present `in_trash` returns one stored path, whichever the directory iterator meets first, and the caller has no hint that there should be another. If the second trashing destroyed the first copy, the answer would look the same. A search that returns all matches gives a vector of two entries, and a test can then insist on both contents.

So I turn the search into `all_in_trash`, which returns a `Trashed` for each matching record: the stored path, the info file's path, and the deletion date as text. It now reads each info file to the end, because the date may come after the path. The condition for a match stays as it is: the unescaped path equals the original, and `symlink_status` finds the stored entry, so a dangling link in the trash still counts.

I keep `in_trash` as a thin function over the new one, returning the first stored path or an empty string. Several checks only need presence or absence, and comparing with an empty string reads well there. The alternative is to give `in_trash` itself a vector result, but then each simple question would have to handle a list for no gain.

Restoring is a small helper, `put_back`. It requires that nothing stands at the original path, renames the stored entry there, and removes the info file. The first requirement matters because `fs::rename` silently replaces an existing file, and a test could then overwrite the very file whose absence it should have proved. A rename is enough here, because the trash home sits on the same disk as the tests' files, as the comment on `TrashHome` says. If the rename fails, the helper stops before it touches the info file, so the record stays beside its entry until `TearDown` removes the trash home.

I would rather restore by hand than ask GIO to do it through its trash URIs. Those probably need a separate service that a build machine may not run, and the tests would then depend on more than the trash folder itself. Moving the entry and dropping its record is what the on-disk layout asks of any program that restores, so the manual road tests the right contract.

For the date, I compare text with text. `trash_date_now` formats the local time as `%Y-%m-%dT%H:%M:%S`, a form whose strings sort in time order. The first test takes one such text before the call and one after it, and the recorded date must lie between them, both ends included, because the resolution is one second. For a call made entirely within 14:03:07, all three texts end in `T14:03:07` and both comparisons hold. A missing date is an empty string, which sorts before the earlier bound and fails. The one weak spot is a clock set back during the call itself, as at the end of summer time, which I accept.

In the first test, `a.txt` and `b.txt` must each have exactly one record, come back with "aaa" and "bbb", and be gone from the trash afterwards. The content is now read after the restore instead of inside the trash, which is stricter: it needs both the stored bytes and a record that leads to them. The missing path must have no record. With `testing::file_content` available there is no need for the string stream, so its header goes too, and `<set>`, `<utility>` and `<vector>` take its place.

The ordering test has two cases worth restoring. When the folder goes first, its file travels inside it, so the file must have no record of its own, and putting the folder back must bring the file with it. When the file goes first, both have records. Restoring `folder2` alone must then leave `folder2/inner.txt` absent, and restoring the file afterwards must fill it in. That order is forced, because the file's parent has to exist before the rename. The path listed twice in one call must leave exactly one record.

A new test covers entries that collide. Two files named `same.txt` from different folders go in one call, then the first path is written again and trashed once more. The other folder's file must come back holding "other", and the two copies from the repeated path must yield the set of "first" and "second". I compare a set because the iterator's order is unspecified and two trashings in the same second have equal dates, so neither can say which copy is older.

The link test today establishes that a record for the link exists and that the target stays. It does not establish that the stored entry is still a link. After `put_back`, `fs::read_symlink` must give `target.txt`, the relative text it was made with; a regular copy of the target would make that call throw and fail the test. I check the link's text instead of reading content through it, because the text is what the trash could get wrong. The dangling link was refused, so it must have no record.

The same absence check belongs to the other refusals. Where faults are injected for EACCES and EPERM, the files are already checked to stay in place; I also want no record for them or for the missing path, while `ok.txt` does have one. For names with bad bytes, the file whose real name contains the byte 0xFF must be recorded under that byte, not under the replacement character that was sent. A lookup by the shown path therefore finds nothing, and the restored file holds "only copy". Neither twin may have a record.

None of this asks anything new of the program. The expected answers of the existing calls stay as they are, and the new expectations follow from the freedesktop layout that these tests already read. The date is the one field not examined so far. GIO probably writes it in local time, as the trash format prescribes, and using GLib's own clock and formatting for the bounds keeps the two sides on the same notion of local time.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/fs.h"
@@ -46,28 +48,64 @@
 
 const auto* const kTrashHome = ::testing::AddGlobalTestEnvironment(new TrashHome);
 
-// Where the trash keeps what came from `original`, when its info file says
-// so: the trashed entry's path, or "" when it is not in the trash.
-std::string in_trash(const std::string& original) {
+// One entry the trash keeps, with what its info file says of it.
+struct Trashed {
+  fs::path stored;      // the entry itself, below "files"
+  fs::path info;        // its info file
+  std::string deleted;  // the deletion date as written, "" when there is none
+};
+
+// Everything the trash keeps that came from `original`, as the info files
+// say, in no particular order: one for each time the path was trashed.
+std::vector<Trashed> all_in_trash(const std::string& original) {
   const fs::path info_dir = TrashHome::trash() / "info";
+  std::vector<Trashed> found;
   std::error_code ec;
   for (const auto& info : fs::directory_iterator(info_dir, ec)) {
+    Trashed entry{TrashHome::trash() / "files" / info.path().stem(), info.path(), ""};
+    bool match = false;
     std::ifstream in(info.path());
     std::string line;
     while (std::getline(in, line)) {
+      if (line.starts_with("DeletionDate=")) entry.deleted = line.substr(13);
       if (!line.starts_with("Path=")) continue;
       char* path = g_uri_unescape_string(line.c_str() + 5, nullptr);
-      const bool match = path != nullptr && original == path;
+      match = match || (path != nullptr && original == path);
       g_free(path);
-      if (!match) continue;
-      const fs::path stored = TrashHome::trash() / "files" / info.path().stem();
-      if (fs::exists(fs::symlink_status(stored))) return stored.string();
     }
-  }
-  return "";
+    if (match && fs::exists(fs::symlink_status(entry.stored))) found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// Where the trash keeps what came from `original`, when an info file says
+// so: a trashed entry's path, or "" when it is not in the trash.
+std::string in_trash(const std::string& original) {
+  const std::vector<Trashed> found = all_in_trash(original);
+  return found.empty() ? "" : found.front().stored.string();
+}
+
+// The local time now, as info files write it: such texts sort by time.
+std::string trash_date_now() {
+  GDateTime* now = g_date_time_new_now_local();
+  char* text = g_date_time_format(now, "%Y-%m-%dT%H:%M:%S");
+  const std::string date = text;
+  g_free(text);
+  g_date_time_unref(now);
+  return date;
 }
 
 bool exists(const std::string& path) { return pf::lstat_path(path).has_value(); }
+
+// Restores a trashed entry as a file manager does: it moves back to the
+// path it came from, where nothing may stand, and its info file goes.
+void put_back(const Trashed& entry, const std::string& original) {
+  ASSERT_FALSE(exists(original)) << original;
+  std::error_code ec;
+  fs::rename(entry.stored, original, ec);
+  ASSERT_FALSE(ec) << original << ": " << ec.message();
+  EXPECT_TRUE(fs::remove(entry.info, ec)) << original;
+}
 
 json trash(const std::vector<std::string>& paths) {
   auto reply = call("trash_paths", {{"paths", paths}});
@@ -82,17 +120,21 @@
   const std::string a = tmp.write("a.txt", "aaa");
   const std::string b = tmp.write("b.txt", "bbb");
   const std::string missing = tmp.str() + "/missing.txt";
+  const std::string before = trash_date_now();
   const json answer = trash({a, missing, b});
+  const std::string after = trash_date_now();
   EXPECT_EQ(answer, (json{{"ok", 2}, {"failed", {failure(missing, "路径不存在")}}}));
   for (const std::string& p : {a, b}) {
     EXPECT_FALSE(exists(p)) << p;
-    const std::string stored = in_trash(p);
-    ASSERT_FALSE(stored.empty()) << p << " is not in the trash with its info file";
-    std::ifstream in(stored);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), p == a ? "aaa" : "bbb");
-  }
+    const std::vector<Trashed> found = all_in_trash(p);
+    ASSERT_EQ(found.size(), 1u) << p << " is not in the trash once with its info file";
+    EXPECT_LE(before, found[0].deleted) << p;
+    EXPECT_LE(found[0].deleted, after) << p;
+    put_back(found[0], p);
+    EXPECT_EQ(testing::file_content(p), p == a ? "aaa" : "bbb");
+    EXPECT_EQ(in_trash(p), "");
+  }
+  EXPECT_EQ(in_trash(missing), "");
   EXPECT_EQ(trash({}), (json{{"ok", 0}, {"failed", json::array()}}));
 }
 
@@ -105,14 +147,51 @@
   const std::string inner2 = tmp.write("folder2/inner.txt", "i");
 
   EXPECT_EQ(trash({twice, twice}), (json{{"ok", 1}, {"failed", {failure(twice, "路径不存在")}}}));
+  EXPECT_EQ(all_in_trash(twice).size(), 1u);
   // The folder first: it goes with its file, and the file is then gone.
   EXPECT_EQ(trash({folder, inner}), (json{{"ok", 1}, {"failed", {failure(inner, "路径不存在")}}}));
-  EXPECT_FALSE(in_trash(folder).empty());
+  const std::vector<Trashed> whole = all_in_trash(folder);
+  ASSERT_EQ(whole.size(), 1u);
   EXPECT_TRUE(exists(in_trash(folder) + "/inner.txt"));
-  // The file first: both are moved, each on its own.
+  EXPECT_EQ(in_trash(inner), "");
+  put_back(whole[0], folder);
+  EXPECT_EQ(testing::file_content(inner), "i");
+  // The file first: both are moved, each on its own, and come back so.
   EXPECT_EQ(trash({inner2, folder2}), (json{{"ok", 2}, {"failed", json::array()}}));
-  EXPECT_FALSE(in_trash(inner2).empty());
-  EXPECT_FALSE(in_trash(folder2).empty());
+  const std::vector<Trashed> file_alone = all_in_trash(inner2);
+  const std::vector<Trashed> folder_alone = all_in_trash(folder2);
+  ASSERT_EQ(file_alone.size(), 1u);
+  ASSERT_EQ(folder_alone.size(), 1u);
+  put_back(folder_alone[0], folder2);
+  EXPECT_FALSE(exists(inner2));
+  put_back(file_alone[0], inner2);
+  EXPECT_EQ(testing::file_content(inner2), "i");
+}
+
+// Files of one name come from many folders, and a path is trashed again
+// once something new stands there: each is kept and comes back as itself.
+TEST(TrashPaths, EntriesOfOneNameOrOnePathAreKeptApart) {
+  TempDir tmp;
+  const std::string path = tmp.write("one/same.txt", "first");
+  const std::string other = tmp.write("two/same.txt", "other");
+  EXPECT_EQ(trash({path, other}), (json{{"ok", 2}, {"failed", json::array()}}));
+  tmp.write("one/same.txt", "second");
+  EXPECT_EQ(trash({path}), (json{{"ok", 1}, {"failed", json::array()}}));
+
+  const std::vector<Trashed> others = all_in_trash(other);
+  ASSERT_EQ(others.size(), 1u);
+  put_back(others[0], other);
+  EXPECT_EQ(testing::file_content(other), "other");
+
+  const std::vector<Trashed> copies = all_in_trash(path);
+  ASSERT_EQ(copies.size(), 2u);
+  std::set<std::string> contents;
+  for (const Trashed& copy : copies) {
+    put_back(copy, path);
+    contents.insert(testing::file_content(path));
+    fs::remove(path);
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
 }
 
 TEST(TrashPaths, LinksAndPathsThatNameNothing) {
@@ -131,8 +210,13 @@
   // The link itself went; what it points to stayed.
   EXPECT_TRUE(exists(dangling));
   EXPECT_FALSE(exists(link));
-  EXPECT_FALSE(in_trash(link).empty());
+  const std::vector<Trashed> links = all_in_trash(link);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(in_trash(dangling), "");
   EXPECT_TRUE(exists(target));
+  // It comes back as a link, with the text it had.
+  put_back(links[0], link);
+  EXPECT_EQ(fs::read_symlink(link).string(), "target.txt");
 }
 
 TEST(TrashPaths, ClientFailuresKeepTheRequestOrderAndGetTheHintWhenDenied) {
@@ -156,6 +240,8 @@
   EXPECT_TRUE(exists(denied));
   EXPECT_TRUE(exists(not_permitted));
   EXPECT_FALSE(exists(ok));
+  EXPECT_FALSE(in_trash(ok).empty());
+  for (const std::string& p : {denied, missing, not_permitted}) EXPECT_EQ(in_trash(p), "") << p;
 }
 
 // Names reach the page with U+FFFD for bad bytes and come back so: such
@@ -169,7 +255,14 @@
   const json answer = trash({alone.str() + "/" + shown, twins.str() + "/" + shown});
   EXPECT_EQ(answer, (json{{"ok", 1}, {"failed", {failure(twins.str() + "/" + shown, "路径不存在")}}}));
   EXPECT_FALSE(exists(bad));
-  EXPECT_FALSE(in_trash(bad).empty());
+  const std::vector<Trashed> found = all_in_trash(bad);
+  ASSERT_EQ(found.size(), 1u);
+  // The info file names the entry's own bytes, not the ones shown.
+  EXPECT_EQ(in_trash(alone.str() + "/" + shown), "");
+  put_back(found[0], bad);
+  EXPECT_EQ(testing::file_content(bad), "only copy");
+  EXPECT_EQ(in_trash(twin_bad), "");
+  EXPECT_EQ(in_trash(twin_real), "");
   EXPECT_TRUE(exists(twin_bad));
   EXPECT_TRUE(exists(twin_real));
 }
